When root acts for a desktop user, the command that starts the opener can carry the wrong ids. A SUDO_UID too large to be a user id is accepted as it stands, so a usable PKEXEC_UID is never tried. Such a value should be passed over like "0" or "1000x", including the direct start when neither variable is usable. Also, a user whose account entry needs more than 16384 bytes, or whose lookup is interrupted, gets the user id as group. Within a sensible size limit, the real primary group should be used, so that programs start with the user's own ids.

Two steps decide which ids go into the setpriv command: `DesktopUserId` reads the user from SUDO_UID or PKEXEC_UID, and `PrimaryGroupOf` turns that user into a group. Each step has a case where it returns a plausible number that is wrong, and `CommandAsDesktopUser` writes that number into `--reuid` or `--regid` without any further check. I treat both as one problem, because the command is only right when both ids are.

The first cause is the range check in `DesktopUserId`. It parses with `std::strtol` and asks only that the value is not empty, that the whole text is consumed and that `id > 0`. There is no upper bound, although a `uid_t` is 32 bits wide on Linux and its highest value, 4294967295, is reserved to mean "no user". The function therefore reports success for numbers that no account can have. Because it returns at the first success, the loop never reaches the second variable.

Take SUDO_UID set to "4294968296" and PKEXEC_UID set to "1000", with a 64-bit `long`. Today `id` is 4294968296, which is positive, so it is returned and the command gets `--reuid=4294968296`. `PrimaryGroupOf` then casts the same number to `uid_t`, which leaves 1000, so the group belongs to a different id than the one printed beside it. setpriv probably refuses such a user id, and then nothing opens. With an upper bound the first value is passed over, PKEXEC_UID gives 1000, and both options describe user 1000.

The type `long` adds a platform difference. Where it has 32 bits, `std::strtol` turns "3000000000" into 2147483647, and the current check accepts that substitute even though 3000000000 is a valid user id. Parsing with `std::strtoll` avoids this, since `long long` has at least 64 bits everywhere. It also handles numbers that are too long even for that type: the function then returns its own maximum, which lies far above the accepted range, so the bound rejects it and I do not have to inspect `errno`. I prefer this to a hand-written digit loop, because forms that `std::strtol` tolerates, such as a leading blank, keep working.

The parsing rules deserve a function of their own, `ParseUserId`, which returns a bool and stores a `uid_t`. `DesktopUserId` can take the same shape. The current -1 result only works because `long` is signed, and keeping it would mean carrying the id in a wider type and casting it later, which is how the mismatch in the example arises. With `uid_t` and `gid_t` used throughout, the number that is looked up is the number that is printed. `std::to_wstring` accepts these unsigned types, so the lines that build the command need no adjustment.

The second cause is in `PrimaryGroupOf`. It calls `getpwuid_r` once with 16384 bytes for the entry's strings and treats any failure the same as a missing entry. `ERANGE`, however, says that the buffer is too small, and `EINTR` says that a signal interrupted the lookup. In both cases the account may well exist. For user 1000 with primary group 100 and an entry that needs 20000 bytes, the present code returns 1000 and the command says `--regid=1000`. Once the buffer grows to 32768 bytes, the second call succeeds and the command says `--regid=100`.

Simply choosing a larger fixed buffer would move the limit without removing the confusion between "too small" and "no entry". I double the buffer on `ERANGE` instead, starting from the same 16384 bytes so that ordinary lookups still need one call. Growth stops at 1048576 bytes, six doublings later, because a broken account source that always answers `ERANGE` must not consume memory without end. On `EINTR` the call is repeated with the buffer as it is. This needs `<cerrno>` for the two error constants.

The fallback to the user id remains for a user without an entry, for other lookup errors and for an entry that does not fit even in the largest buffer. Returning a failure from there would need a new decision about what to start instead, which is a separate question. The comment above the function mentions only the missing entry, so it has to cover the unreadable one too.

One result changes for callers when neither variable is usable. If SUDO_UID is "4294968296" and PKEXEC_UID is unset, the command today is wrapped in setpriv with that number. Afterwards it is the plain program and its arguments, exactly as it already is for "0" or "1000x". That matches the documented rule that only a positive id leads to the wrapped form. Valid ids still give the same options in the same order.

A test can pin the id handling through `CommandAsDesktopUser`, provided that it runs as root, since any other process gets the unwrapped command. It should check that "4294968296", "4294967295" and a thirty-digit number in SUDO_UID all give way to PKEXEC_UID, and that "4294967294" is still accepted as the largest id. The oversized entry is harder to arrange, because it depends on the system's account database, so a test of it probably needs a prepared environment.

@@ -1,14 +1,15 @@
 /*
  * Starts openers and programs detached, wrapped in setpriv when a root process acts for a desktop
- * user. DesktopUserId reads that user's id from the environment and PrimaryGroupOf looks up the
- * user's group. CommandAsDesktopUser builds the command line, and SpawnAsDesktopUser hands it to
- * SpawnDetached.
+ * user. DesktopUserId reads that user's id from the environment, ParseUserId checks it, and
+ * PrimaryGroupOf looks up the user's group. CommandAsDesktopUser builds the command line, and
+ * SpawnAsDesktopUser hands it to SpawnDetached.
  */
 #include "platform/Shell.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,31 +20,49 @@
 namespace platform {
 namespace {
 
-// The user a root process acts for, or -1.
-long DesktopUserId() {
-  // Only a root process switches users; any other process starts programs as itself.
-  if (geteuid() != 0) return -1;
-  for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
-    const std::string value = environment::GetEnv(name);
-    char* end = nullptr;
-    // The whole value must be a positive decimal number: "1000" is taken, while "", "1000x" and
-    // "0" are not, and then the next variable is tried.
-    const long id = std::strtol(value.c_str(), &end, 10);
-    if (!value.empty() && end != nullptr && *end == '\0' && id > 0) return id;
-  }
-  return -1;
+// The highest uid_t is reserved: system calls take it as "no user".
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+// The most room PrimaryGroupOf gives to the strings of one user's entry, in bytes.
+constexpr std::size_t kLargestEntryRoom = 1048576;
+
+// Reads value as a user id. The whole value must be a positive decimal number below kNoUser:
+// "1000" is taken, while "", "1000x", "0" and "4294967296" are not. *user is set only on success.
+bool ParseUserId(const std::string& value, uid_t* user) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its largest or smallest value, and both lie
+  // outside the accepted range.
+  const long long id = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || end == nullptr || *end != '\0') return false;
+  if (id <= 0 || id >= static_cast<long long>(kNoUser)) return false;
+  *user = static_cast<uid_t>(id);
+  return true;
 }
 
-// The user's primary group; the user id itself when the user has no entry.
-long PrimaryGroupOf(long user) {
+// Sets *user to the user a root process acts for. False when there is none.
+bool DesktopUserId(uid_t* user) {
+  // Only a root process switches users; any other process starts programs as itself.
+  if (geteuid() != 0) return false;
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+    // A value that is no user id is passed over, and the next variable is tried.
+    if (ParseUserId(environment::GetEnv(name), user)) return true;
+  }
+  return false;
+}
+
+// The user's primary group; the user id itself when the user has no entry or it cannot be read.
+gid_t PrimaryGroupOf(uid_t user) {
   passwd entry{};
   passwd* found = nullptr;
-  // This room holds the entry's strings; an entry too large for it makes getpwuid_r fail, and the
-  // user id is then used as the group.
+  // This room holds the entry's strings. It doubles while the entry is too large for it, up to
+  // kLargestEntryRoom; an interrupted lookup is repeated with the same room.
   std::vector<char> buffer(16384);
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return static_cast<long>(entry.pw_gid);
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntryRoom)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
+    return entry.pw_gid;
   }
   return user;
 }
@@ -61,8 +80,8 @@
 std::vector<std::wstring> CommandAsDesktopUser(const std::wstring& program,
                                                const std::vector<std::wstring>& arguments) {
   std::vector<std::wstring> command;
-  const long user = DesktopUserId();
-  if (user >= 0) {
+  uid_t user = 0;
+  if (DesktopUserId(&user)) {
     command = {L"setpriv", L"--reuid=" + std::to_wstring(user),
                L"--regid=" + std::to_wstring(PrimaryGroupOf(user)), L"--init-groups", L"--"};
   }
